The chest page, its info and reveal popups and the reward card show their fixed words in English whatever language the player has chosen. "Tap to unlock", "Rare cards", "Open now", "NEW" and the other fixed labels are literals, so the game's translation tables cannot reach them. Each of these labels should take its wording from the tables for the language that is current when the part is built. Where no table has an entry, the player must still read today's English wording, never a raw key. Layout, object names and texts filled in per chest stay as they are.

Every fixed label in these builders gets its wording as a string literal passed straight to Label or CountRow. BuildSlot passes "Tap to unlock", "Unlocking" and "Open!", the page passes "Chests" and "Win a match to earn a chest", and the info popup passes the three card row titles and "Open now". The reward card passes "NEW" and the reveal popup passes "Tap to continue". None of these calls consults a language, so a player who picks French still reads English here.

The engine already has what is needed. Engine::Localisation keeps one table per language, looks terms up by keys such as "General/Retry", and knows the current language. What is missing is the link between these eleven labels and their terms, and that link belongs here, where the labels are made.

The obvious call is Localisation::Get, but it has an awkward answer for a missing term: it shows the key itself and logs the gap. The tables probably have no entries for these labels yet, so Get could turn "Tap to unlock" into "Chest/TapToUnlock" on screen until someone fills them in. That would be worse than the English we have now.

TryGet suits the case better. It returns false and leaves its output untouched when no table has the term, and it logs nothing. I start a string with the English words, hand it to TryGet, and return it whatever the result. A translation replaces the English wording, and a gap leaves it alone. The boolean result needs no branch, because both outcomes already leave the right text in the string.

I keep each term together with its English wording in a small FixedText struct, with one constant per label, grouped by where the label appears. The alternative is to write both strings at every call, which would make already long Label calls longer and scatter the keys over five functions. With the constants in one place, whoever fills the tables can read the complete set of terms at once. The terms share the prefix "Chest/", following the slash form the localisation header uses in its own example.

Take a slot built while French is current, with a French table that maps "Chest/TapToUnlock" to "Toucher pour déverrouiller". At present the TapToUnlock label reads "Tap to unlock", because the literal is all that Label receives. With the lookup, Translated(TapToUnlockText) starts from "Tap to unlock", TryGet overwrites it, and the label reads "Toucher pour déverrouiller". The size of SlotWidth by 44, the position at y -140 and the gold colour do not change.

Now take the same French table without an entry for "Chest/RareCards", and no English entry either. TryGet returns false, so the RareRow title is "Rare cards", exactly as it is today. If the English table does have the term, its wording is used instead, since the localisation header describes TryGet as failing only when no table has it. An English entry therefore takes precedence over the literal, which lets the wording be adjusted in the tables. Whether any of the chosen terms already exist there with a different meaning still has to be checked.

The moment of the lookup matters. The constants hold only pointers to literals, and Translated runs inside the builders, so nothing reads the tables during static initialisation, before a language can have been chosen. It also means that a label keeps the language that was current when its part was built. Following a language switch on a living page would require a component that listens to LanguageChanged and holds on to the labels. That is a separate mechanism, and the need here is met by building each part in the right language.

Object names must stay out of this. Names such as "TapToUnlock", "RareRow" and "NewLabel" identify nodes in the hierarchy, and code or tests may find objects by them, so I translate only the text argument and leave every name literal as it is. The game objects that the slot view keeps for switching the hint and the markers are obtained in the same way as before. The comment beside the hint says that its words are fixed, which is no longer quite accurate, so I reword it to say that they do not depend on the chest.

Labels whose text starts empty need nothing. The amounts and counts are filled in later from a chest or a reward, so there is no fixed wording to look up. CountRow keeps its signature as well. It already takes the title as a const std::string&, so the caller can pass the translated string, and the temporary lives until the call returns. The same holds for the Label calls.

Longer translations are the one visible risk. The boxes are sized for the English words: the NEW tag is only 90 by 44, and the slot hints have one slot's width. Text wraps by default, so a long phrase would probably spill over its box vertically. I leave the sizes alone, since changing them would alter the English layout for the sake of wordings that do not exist yet. Translators can choose short forms, and the layout can be revisited if a language really needs it.

A test should load a small table through Localisation::LoadLanguage, select that language, build the chest page and check the TapToUnlock text in each slot. Similar checks belong on the info popup's row titles, the card's NEW tag and the reveal popup's hint. A second case should clear the tables, load one without these terms and expect the English wording, with no label that begins with "Chest/". That second case is the important one, because it pins down the difference between TryGet and Get. Both should restore the previous tables and language afterwards, since that state is shared by the whole program.

@@ -38,6 +38,37 @@
 // Four slots with gaps of 12 take 4 * 250 + 3 * 12 = 1036, which fits the row's width of 1060. A
 // wider slot needs a wider row.
 constexpr float SlotWidth = 250.0f;
+
+// Words that are the same for every chest. Each pairs its term in the translation tables with the
+// English text that is shown while no table has the term.
+struct FixedText {
+    const char* term;
+    const char* english;
+};
+
+// On the page and its slots.
+constexpr FixedText PageTitleText{"Chest/PageTitle", "Chests"};
+constexpr FixedText NoChestText{"Chest/NoChest", "Win a match to earn a chest"};
+constexpr FixedText TapToUnlockText{"Chest/TapToUnlock", "Tap to unlock"};
+constexpr FixedText UnlockingText{"Chest/Unlocking", "Unlocking"};
+constexpr FixedText ReadyText{"Chest/Ready", "Open!"};
+// In the info popup.
+constexpr FixedText CommonCardsText{"Chest/CommonCards", "Common cards"};
+constexpr FixedText RareCardsText{"Chest/RareCards", "Rare cards"};
+constexpr FixedText EpicCardsText{"Chest/EpicCards", "Epic cards"};
+constexpr FixedText OpenNowText{"Chest/OpenNow", "Open now"};
+// On the reward card and in the reveal popup.
+constexpr FixedText NewCardText{"Chest/NewCard", "NEW"};
+constexpr FixedText ContinueText{"Chest/TapToContinue", "Tap to continue"};
+
+// Called while a part is built, so the part shows the language that is current then. Uses TryGet
+// because Get would answer a missing term with the term itself, while TryGet leaves the English
+// text in place.
+std::string Translated(const FixedText& fixed) {
+    std::string text = fixed.english;
+    Engine::Localisation::TryGet(fixed.term, text);
+    return text;
+}
 
 // Creates the parts of one slot and leaves choosing among them to S_Chest. Some share a place,
 // such as the countdown and the unlock time at y -95 or the price group and the tap hint at y
@@ -67,18 +98,18 @@
     Box("GemIcon", openNow, {44, 44}, {-40, 0}, MetaUi::White, GemIcon);
     view->priceText = Label(openNow, "PriceText", "", 38.0f, MetaUi::White, {120, 50}, {30, 0});
     view->openNowPriceGroup = openNow;
-    // The view keeps the label's game object rather than its text, since the words are fixed and
-    // the hint is switched as a whole.
-    view->tapToUnlockHint = &Label(frame, "TapToUnlock", "Tap to unlock", 30.0f, MetaUi::Gold,
-                                   {SlotWidth, 44}, {0, -140})
+    // The view keeps the label's game object rather than its text, since the words do not depend
+    // on the chest and the hint is switched as a whole.
+    view->tapToUnlockHint = &Label(frame, "TapToUnlock", Translated(TapToUnlockText), 30.0f,
+                                   MetaUi::Gold, {SlotWidth, 44}, {0, -140})
                                  ->gameObject();
-    view->unlockingMarker = &Label(frame, "UnlockingMarker", "Unlocking", 30.0f, MetaUi::Gold,
-                                   {SlotWidth, 44}, {0, 145})
+    view->unlockingMarker = &Label(frame, "UnlockingMarker", Translated(UnlockingText), 30.0f,
+                                   MetaUi::Gold, {SlotWidth, 44}, {0, 145})
                                  ->gameObject();
     // A strip 8 high, centred on the frame's lower edge: half of 330 is 165.
     view->unlockingEffect = Box("UnlockingEffect", frame, {SlotWidth, 8}, {0, -165}, MetaUi::Gold);
-    view->unlockCompleteMarker = &Label(frame, "UnlockCompleteMarker", "Open!", 40.0f, MetaUi::Gold,
-                                        {SlotWidth, 50}, {0, -120})
+    view->unlockCompleteMarker = &Label(frame, "UnlockCompleteMarker", Translated(ReadyText), 40.0f,
+                                        MetaUi::Gold, {SlotWidth, 50}, {0, -120})
                                       ->gameObject();
     return view;
 }
@@ -97,10 +128,11 @@
 GameObject* ChestPageBuilder::BuildChestPage(GameObject* parent) {
     GameObject* page = Engine::UiBuild::Stretched("ChestPage", parent);
     Engine::UiBuild::Picture(page, MetaUi::Night);
-    Label(page, "Title", "Chests", 72.0f, MetaUi::Gold, {900, 120}, {0, 520})->SetFont("Display");
+    Label(page, "Title", Translated(PageTitleText), 72.0f, MetaUi::Gold, {900, 120}, {0, 520})
+        ->SetFont("Display");
     auto* manager = page->AddComponent<ChestManager>();
-    manager->noChestAvailableHeader = &Label(page, "NoChestHeader", "Win a match to earn a chest",
-                                             44.0f, MetaUi::Haze, {900, 80}, {0, 0})
+    manager->noChestAvailableHeader = &Label(page, "NoChestHeader", Translated(NoChestText), 44.0f,
+                                             MetaUi::Haze, {900, 80}, {0, 0})
                                            ->gameObject();
     GameObject* row = Group("ChestSlots", page, {1060, 340}, {0, -460});
     // Built in ascending order because ChestManager uses the position in chestArray as the slot
@@ -149,12 +181,12 @@
     // every chest, while the rare and epic rows are stored so that InitChestInfo can hide them.
     GameObject* row = nullptr;
     popup->commonCountText =
-        CountRow(window, "CommonRow", "Common cards", MetaUi::White, 170, &row);
+        CountRow(window, "CommonRow", Translated(CommonCardsText), MetaUi::White, 170, &row);
     popup->rareCountText =
-        CountRow(window, "RareRow", "Rare cards", Color::FromRgb(0x5BA8F5), 70, &row);
+        CountRow(window, "RareRow", Translated(RareCardsText), Color::FromRgb(0x5BA8F5), 70, &row);
     popup->rareRow = row;
     popup->epicCountText =
-        CountRow(window, "EpicRow", "Epic cards", Color::FromRgb(0xC07CF0), -30, &row);
+        CountRow(window, "EpicRow", Translated(EpicCardsText), Color::FromRgb(0xC07CF0), -30, &row);
     popup->epicRow = row;
     Core::AnimatedButton* action =
         MetaUi::Button(window, "ActionButton", "", MetaUi::Green, {560, 150}, {0, -330});
@@ -163,7 +195,8 @@
     // button's own label and not the price.
     popup->actionButtonText = action->gameObject().GetComponentInChildren<Engine::Text>(true);
     GameObject* openNow = Group("OpenNowGroup", &action->gameObject(), {500, 130});
-    Label(openNow, "OpenNowLabel", "Open now", 40.0f, MetaUi::White, {300, 60}, {-60, 0});
+    Label(openNow, "OpenNowLabel", Translated(OpenNowText), 40.0f, MetaUi::White, {300, 60},
+          {-60, 0});
     Box("GemIcon", openNow, {60, 60}, {120, 0}, MetaUi::White, GemIcon);
     popup->openNowPriceText =
         Label(openNow, "PriceText", "", 48.0f, MetaUi::White, {120, 70}, {200, 0});
@@ -196,7 +229,8 @@
     view->cardProgressText =
         Label(progress, "CardProgress", "", 26.0f, MetaUi::Haze, {260, 36}, {0, -18});
     view->newLabel = Box("NewLabel", card, {90, 44}, {70, 135}, MetaUi::Red);
-    Label(view->newLabel.get(), "Text", "NEW", 28.0f, MetaUi::White, {90, 44}, {0, 0});
+    Label(view->newLabel.get(), "Text", Translated(NewCardText), 28.0f, MetaUi::White, {90, 44},
+          {0, 0});
     return card;
 }
 
@@ -217,7 +251,7 @@
         MetaUi::Button(window, "PopupButton", "", Color(0, 0, 0, 0), {1040, 1500}, {0, 0});
     button->blockInputDelay = 0.2f;
     popup->popupButton = button;
-    Label(window, "Hint", "Tap to continue", 34.0f, MetaUi::Haze, {600, 60}, {0, -700});
+    Label(window, "Hint", Translated(ContinueText), 34.0f, MetaUi::Haze, {600, 60}, {0, -700});
     // The popup receives the function and can build as many cards as a reward needs, which is why
     // the card has no path in Register.
     popup->cardTemplate = &ChestPageBuilder::BuildRewardCard;
